The random walk over the window's behaviour leaves parts of a session unchecked. It presses only « Calculer » and the two arrows, so Home and End are never tried. After a calculation it compares the labels with the stored list, but never asks whether that list belongs to the numbers typed, so leftover records would pass. It also ignores the hourglass, and which entry is selected after a refusal. The walk should use Home and End too, and check that the records come from the current entries, that the refused entry is selected, and that the hourglass shows once per search and goes away.

The walk plays a user's session from a seed, and its value depends on how much of the session it plays and how much it checks afterwards. Today `TakeStep` chooses between `Calculate`, two calls to `Page` for the left and right arrows, and `TypeInto`. The window's behaviour also has `ShowFirstSolution` and `ShowLastSolution`, which are Home and End on an arrow, and the walk never calls either. A mistake in how they move `SolutionIndex` or refresh the labels would go through every seed unnoticed.

The more serious gap is in `Calculate`. After an accepted calculation it requires an empty `View.ErrorBoxes`, a `SolutionIndex` of 0 and a `Target` equal to the last entry's value, then sets `Calculated`. None of this looks at the records. The labels are checked afterwards, but against the window's own state, so if `Solutions` holds the wrong records, the labels agree with the wrong records and the walk is satisfied.

An example makes it concrete. Suppose the entries hold 2 and 3, the other numbers are 0 and the target is 5. « Calculer » finds one record, `2+3=5`. The user then types 6 as the target and calculates again, and suppose a fault leaves the old record in the list ahead of the new one, `2*3=6`. The list now counts 2, the index is 0, `Target` is 6, Label1 shows `2+3=5` and the counter reads 1/2. Every present assertion holds, although the window shows a chain that does not reach 6.

To catch this, the walk needs an answer that does not pass through the window. I run the search again from the walk's own `Entries`, into a fresh local `TRecordList`, and compare it with `Solutions`. In the example the fresh list counts 1 where `Solutions` counts 2, so the step fails and the message gives both counts. The same comparison catches a number read into the wrong slot whenever the records differ, because the slots are filled from what the walk typed.

I compare the text of each record and not just the count. Two different puzzles can easily have the same number of records, and the order matters to the user because the arrows follow it. Reading every text is affordable, since once `MostNumbers`, that is four, of the six number entries hold something other than 0, the walk types no number but 0 over a 0, so that each search stays short. The comparison runs once per accepted calculation, not after each step. Between calculations, `Page` already requires the count and the target to stay as they were.

I considered checking each record's arithmetic instead, by parsing its lines. That would show that a record is true, but not that it belongs to these entries, that none is missing or that none is left over. It would also need a small evaluator inside a test about the window. Searching again is simpler and stricter, although it leaves the search itself to other tests: a fault inside `Solve` would appear on both sides and go unnoticed here, which is the right division for this file.

`Solve` is declared as a friend inside `TRecordList`, so an unqualified call that passes a `TRecordList` finds it by argument-dependent lookup. I leave a comment at the call, because the name otherwise seems to come from nowhere. The slots need a value from every entry, and that holds at this point: `Calculate` has already returned if any entry's `Value` is empty.

For Home and End, I prefer not to write a second function beside `Page`. What `Page` checks after an arrow is exactly what must hold after a jump: no error box, an index within the list, and the count and target unchanged. Only the distance differs. So each way of paging becomes a row in a small table with a name for the trace, the handler to press, and the number of records it moves by, and `Page` takes such a row.

The distance for Home and End is `MostRecords`, negative or positive. It is the most records one search finds among the entries the window accepts, so from any index it reaches past either end, and `std::clamp` brings the result back to 0 or `Last`. On a list of 5 records with index 2, End expects the clamp of 2 + 175873 between 0 and 4, which is 4, and Home expects 0. The sum is far below the limit of a 32-bit `Integer`. The arrows keep their old distances of -1 and +1, so what is expected of them does not change.

The edge case for the jumps is a window with no record. `Last` is then 0, because `std::max` guards `Before.Count - 1`, so all four moves must leave the index at 0. Before the first calculation the label check also requires both captions to stay empty, so Home or End must not bring up the no-solution message at that point. I infer that the jumps behave like the arrows here, since there is no first or last record to show.

A refused text has a second consequence that the walk ignores. `TFormView::SelectEntry` exists so that typing replaces what the entry holds, and the null view remembers the last call in `Selected`. After a refusal the selection should be the entry whose text the message quotes, which is the first refused one, already located by `Refused`. I clear `Selected` at the start of each step, so that an earlier refusal cannot satisfy a later one. I do not assert anything about the selection after an accepted calculation, because the interface states no rule for it.

The hourglass belongs to the session as well. The null view counts in `Waits` how many searches ran under it and keeps in `Waiting` whether it is still up. The walk knows how many calculations were accepted, so after each step the two counts must agree and `Waiting` must be false. A refused calculation does not increase the walk's count, so an hourglass raised for one fails, and so does one that a handler forgets to lower.

Counting the searches makes `Calculated` redundant, since it only says whether that count is above 0. I replace the flag with `Searches` and test it against 0 in the label check, so that there are not two members to keep in step. The increment takes the place of the old assignment at the end of an accepted calculation, after the assertions on the records.

The proportions of the walk should stay close to what they are. Paging keeps two of the six cases in `TakeStep`, and a further draw picks one of the four moves, so calculating and typing keep their shares. The extra draw does change the sequence that each seed produces, but the same seed still gives the same session every time, which is all the class comment promises. Which lists the jumps land on remains a matter of chance, as it already is for the arrows, and the trace names the seed, the step and the move when a check in `Page` fails.

@@ -1,6 +1,10 @@
+#include "search/recordlist.h"
+#include "search/slots.h"
 #include "tests/behaviour_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -30,9 +34,25 @@
 constexpr int MostNumbers = 4;
 constexpr int Steps = 300;
 
+// A way to page through the records, and how many records it moves by, as far as the list goes.
+struct TMove {
+    const char* Name;
+    void (*Press)(TFormView&);
+    Integer By;
+};
+
+// Home and End move by more than any list holds, hence to its first and its last record.
+constexpr TMove Moves[] = {
+    {"left arrow", BitBtn1Click, -1},
+    {"right arrow", BitBtn2Click, +1},
+    {"Home", ShowFirstSolution, -MostRecords},
+    {"End", ShowLastSolution, +MostRecords},
+};
+
 // A user's session of random steps, the same for the same seed: typing an accepted or a
-// refused text into an entry, "Calculer", or an arrow. After each step the labels must show the
-// record on show, or say there is none, with the counter that matches.
+// refused text into an entry, "Calculer", an arrow, or Home or End on one. After each step the
+// labels must show the record on show, or say there is none, with the counter that matches, and
+// the hourglass must have shown once for each search and be gone.
 class TBehaviourWalkTest : public TBehaviourTest,
                            public testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -40,30 +60,32 @@
 
     void TakeStep();
     testing::AssertionResult LabelsMatchTheRecordOnShow() const;
+    testing::AssertionResult HourglassMatchesTheSearches() const;
 
 private:
     TEntryText PickText(std::size_t Entry);
     void TypeInto(std::size_t Entry);
     void Calculate();
-    void Page(void (*Arrow)(TFormView&), Integer Move);
+    testing::AssertionResult RecordsAreThoseOfTheEntries() const;
+    void Page(const TMove& Move);
 
     std::mt19937 Random{GetParam()};
     // What the seven entries hold, as the window opens: 0 each.
     std::array<TEntryText, 7> Entries{};
-    bool Calculated = false;
+    // How many times "Calculer" found every entry correct, and so searched.
+    int Searches = 0;
 };
 
 void TBehaviourWalkTest::TakeStep() {
     View.ErrorBoxes.clear();
+    View.Selected.reset();
     switch (Random() % 6) {
     case 0:
         Calculate();
         break;
     case 1:
-        Page(BitBtn1Click, -1);
-        break;
     case 2:
-        Page(BitBtn2Click, +1);
+        Page(Moves[Random() % std::size(Moves)]);
         break;
     default:
         TypeInto(Random() % Entries.size());
@@ -105,29 +127,59 @@
                                       [](const TEntryText& Entry) { return !Entry.Value; });
     if (Refused != Entries.end()) {
         ASSERT_EQ(View.ErrorBoxes, std::vector{RefusalMessage(Refused->Text)});
+        const TControl Faulty = EntryControls[static_cast<std::size_t>(Refused - Entries.begin())];
+        ASSERT_EQ(View.Selected, Faulty)
+            << LayoutOf(Faulty).Name << " holds the refused text and should be selected";
         ASSERT_EQ(Shown(), Before);
         return;
     }
     ASSERT_TRUE(View.ErrorBoxes.empty());
     ASSERT_EQ(SolutionIndex, 0);
     ASSERT_EQ(Target, Entries.back().Value);
-    Calculated = true;
-}
-
-void TBehaviourWalkTest::Page(void (*Arrow)(TFormView&), Integer Move) {
-    SCOPED_TRACE(Move < 0 ? "left arrow" : "right arrow");
+    ASSERT_TRUE(RecordsAreThoseOfTheEntries());
+    ++Searches;
+}
+
+// Whether the window's list holds what a search of its own finds for the entries, which must all
+// be correct: the same records in the same order, and none left from an earlier calculation.
+testing::AssertionResult TBehaviourWalkTest::RecordsAreThoseOfTheEntries() const {
+    TSlots Slots{};
+    for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot) {
+        Slots[Slot] = Entries[Slot].Value.value();
+    }
+    TRecordList Expected;
+    // Found through the list's type, which declares the search its friend.
+    Solve(Slots, Entries.back().Value.value(), Expected);
+    if (Solutions.Count() != Expected.Count()) {
+        return testing::AssertionFailure()
+               << Solutions.Count() << " records instead of " << Expected.Count();
+    }
+    for (Integer Index = 0; Index < Expected.Count(); ++Index) {
+        const std::string Found = Solutions.Get(Index);
+        const std::string Wanted = Expected.Get(Index);
+        if (Found != Wanted) {
+            return testing::AssertionFailure()
+                   << "record " << Index << " is " << testing::PrintToString(Found)
+                   << " instead of " << testing::PrintToString(Wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void TBehaviourWalkTest::Page(const TMove& Move) {
+    SCOPED_TRACE(Move.Name);
     const TShown Before = Shown();
     const Integer Last = std::max(Before.Count - 1, 0);
-    Arrow(View);
+    Move.Press(View);
     ASSERT_TRUE(View.ErrorBoxes.empty());
-    ASSERT_EQ(SolutionIndex, std::clamp(Before.Index + Move, 0, Last));
+    ASSERT_EQ(SolutionIndex, std::clamp(Before.Index + Move.By, 0, Last));
     ASSERT_EQ(Solutions.Count(), Before.Count);
     ASSERT_EQ(Target, Before.Target);
 }
 
 testing::AssertionResult TBehaviourWalkTest::LabelsMatchTheRecordOnShow() const {
     const TShown Now = Shown();
-    if (!Calculated) {
+    if (Searches == 0) {
         if (Now == TShown{"", "", 0, 0, 0}) {
             return testing::AssertionSuccess();
         }
@@ -151,12 +203,24 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult TBehaviourWalkTest::HourglassMatchesTheSearches() const {
+    if (View.Waiting) {
+        return testing::AssertionFailure() << "the hourglass still shows";
+    }
+    if (View.Waits != Searches) {
+        return testing::AssertionFailure() << "the hourglass showed " << View.Waits
+                                           << " times for " << Searches << " searches";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(TBehaviourWalkTest, LabelsAlwaysShowTheRecordOnShowAndACounterThatMatchesIt) {
     ASSERT_TRUE(LabelsMatchTheRecordOnShow());
     for (int Step = 1; Step <= Steps; ++Step) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(Step));
         ASSERT_NO_FATAL_FAILURE(TakeStep());
         ASSERT_TRUE(LabelsMatchTheRecordOnShow());
+        ASSERT_TRUE(HourglassMatchesTheSearches());
     }
 }
 
